The number field tests mostly look at the one layout value that an edit is meant to change, or at the controls it moves. An edit that also alters a neighbouring value, in the model or in set.ini, can pass them. That would quietly damage a skin package. Please have the typing, pasting, grouped-element and rename tests also watch the rest of the skin. Cover the number fields of each page and element tab as well: typing must change the value the field shows and no other. Finally, edits to one skin must not reach another skin opened afterwards.

The weakness is in what these tests compare after an edit. The key filter test ends by reading skinXY[0] and the x of Listhiniti. The paste test reads skinXY[25] and the line of slot 25 in set.ini. The rename test reads the line of slot 36 in B's file. Each of them asks whether the intended slot got the number, and none asks what happened to the other layout slots or to the text slots.

That matters because of how an edit reaches the disk. Formmein rewrites the whole of set.ini after every edit, so a wrong value anywhere in the model is saved together with the right one. The layout table has 56 slots, and the binding from field to slot depends on the page and the element tab. A binding mistake that touches a second slot is therefore a realistic fault, and it would be saved at once.

The paste test makes a good example. Slot 25 starts at 128, and the text "-12" is pasted. The present lines want -12 in slot 25 of the model and "-12" on its line in the file. If the same paste also put -12 into slot 26, both checks would still pass. With the new comparison, the file must equal skinFileBytes of the opened model with only slot 25 changed, so a changed slot 26 makes the bytes differ and the test fails.

The refused paste has the same gap. Today the test wants "128" in the field, 128 in slot 25, ListAla at y 128 and no set.ini. A refusal that restored the right slot but left a stray value in another one would pass. Comparing the whole model with the one taken before the paste closes that, and SkinModel already has an operator== for it.

For the number slots I want a failure that says where the damage is. A failed comparison of two SkinModel values says that they differ but probably not where. So changedSlots returns the differing slots as "slot:value" strings, and comparing it with an empty QStringList should put the offending slots into the failure text. withSlot builds the expected model from the opened one, which keeps the expectation independent of what the window did.

In the key filter test the expected model is the opened one with slot 0 set to the shown number. This also works when every key is refused: the field then keeps its 3, withSlot writes the 3 that is already there, and nothing may differ. I do not compare file bytes in that place, because the loop removes set.ini before each key and a refused last key rightly leaves no file.

The grouped-element test moves several controls with one number, so a position check alone cannot tell one changed slot from two. I require that exactly one slot differs after typing. I also keep the model as it stands then and compare it again after the pages were switched, since laying out a page and refilling the side panel should not be an edit. That test has no slot number in its data, and the count is enough there because the positions already tie the edit to the right element.

Sharpening existing cases still leaves most fields untested, so a broader test is needed. I considered a table of page, tab, field and slot, but it would repeat the binding table by hand and could be wrong in the same way. Calling fieldSlot for the expected slot would be weaker still, because the code under test would then supply its own answer.

The fixture offers a better source. Slot n holds 3 + 5n, so no two slots start alike, and the number a field shows identifies its slot. Field 0 with the contents tab on page 1 shows 3, which is slot 0. The test types 900 into it, expects slot 0 to be 900 with all other slots as before, and compares set.ini with the same expectation. Field 1 then gets 901 on top of that, so the expected model gathers all earlier edits and a later field cannot undo one unnoticed.

The numbers from 900 upwards do not collide with the starting values, whose largest is 278 for slot 55. slotHolding searches the expected model rather than computing the slot from the formula. If two fields of one arrangement stood for the same slot, the second would still show the old number, which is no longer in the model once the first was typed over. The search then gives -1 and the test stops with the field's name and text. An unfilled field ends the same way, since its empty text reads as 0 and no slot holds 0.

The rows are both tabs of pages 1 to 5 and the window buttons on page 6. The other tab of page 6 edits skin-wide properties and has no number fields, so it gets no row. Each row also requires that at least one field was typed into, because a loop that skips hidden fields would otherwise succeed on an empty panel. After the edits the test leaves the arrangement, returns, and wants the typed numbers shown again. Finally it reads set.ini with loadSkin and compares the result with the expected model.

The last gap lies between packages. The window holds one model and openSkin replaces its contents, so a value left over from the earlier skin would be saved into the next one. Two packages with the same numbers would hide that, so B gets the table in reverse: its slot 0 holds 278 and its slot 25 holds 153. Slot 0 of A becomes 901 and slot 25 of B becomes 902, both files are compared whole, and A is opened again to see that it still has its 901.

The rename test gains the same kind of check. The file under B must be the opened skin with 77 in slot 36, and A's file must still hold the opened skin unchanged, which shows that the edit did not go to the package the copy came from.

All the existing checks stay, and typeNumber only gathers the focus, select and type steps that the grouped-element test did inline. The new code uses std::find and std::reverse, so I include algorithm explicitly. Each accepted digit is a write, so the broad test writes the file three times per field. Splitting it into one row per page and tab keeps each row short and makes a failure name the arrangement.

@@ -1,6 +1,7 @@
 // Tailora's window as a person uses it: start values, resizing, the number
-// fields with their key filter and refusals, the page layout of the replica,
-// the side panel's arrangements, failed writes, help and closing.
+// fields with their key filter, their refusals and the one slot each of them
+// edits, the page layout of the replica, the side panel's arrangements, failed
+// writes, help and closing.
 
 #include "skin-editor/formdir.h"
 #include "skin-editor/numberfield.h"
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kirimo;
 using namespace kirimo::test;
@@ -42,6 +45,43 @@
 
 // set.ini line of a layout slot, trimmed.
 QByteArray slotLine(const QString &setIni, int slot) { return fileBytes(setIni).split('\n').value(1 + slot).trimmed(); }
+
+// The first layout slot that holds value, or -1 when none does. The fixture's models give no two
+// slots the same number, so there the answer is the only such slot.
+int slotHolding(const SkinModel &m, int value)
+{
+    const auto it = std::find(m.skinXY.begin(), m.skinXY.end(), value);
+    return it == m.skinXY.end() ? -1 : int(it - m.skinXY.begin());
+}
+
+// The model m with one layout slot changed: what an edit of that slot has to leave behind.
+SkinModel withSlot(SkinModel m, int slot, int value)
+{
+    m.skinXY[std::size_t(slot)] = qint16(value);
+    return m;
+}
+
+// The layout slots in which two models differ, each as "slot:value" with the value it has in
+// after. A list of texts, so that a failed comparison names the slots.
+QStringList changedSlots(const SkinModel &before, const SkinModel &after)
+{
+    QStringList changed;
+    for (int slot = 0; slot < kSkinXYSlots; ++slot) {
+        const int now = after.skinXY[std::size_t(slot)];
+        if (before.skinXY[std::size_t(slot)] != now)
+            changed << QStringLiteral("%1:%2").arg(slot).arg(now);
+    }
+    return changed;
+}
+
+// Types a number over whatever the field holds. The key filter refuses a minus sign, so the
+// number must not be negative.
+void typeNumber(NumberField *x, int number)
+{
+    x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, QString::number(number));
+}
 
 } // namespace
 
@@ -201,6 +241,7 @@
         Formmein &w = *f.window;
         choose(w, 1, 2);
         const QString ini = f.setIni(QStringLiteral("A"));
+        const SkinModel opened = w.model().skin();
         auto *x = f.find<NumberField>("TextXY(0)"); // 日にち 位置Ｘ, slot 0
         x->setFocus();
         x->selectAll();
@@ -227,6 +268,8 @@
         // After the last key the field, the model and the preview have to agree: slot 0 is also
         // the left edge of the day list.
         QCOMPARE(int(w.model().skin().skinXY[0]), shown.toInt());
+        // No other slot took a digit, neither from an accepted key nor from a refused one.
+        QCOMPARE(changedSlots(withSlot(opened, 0, shown.toInt()), w.model().skin()), QStringList());
         QCOMPARE(f.find("Listhiniti")->x(), shown.toInt());
     }
 
@@ -285,6 +328,7 @@
         QVERIFY(f.startOn(QStringLiteral("A"), distinctModel()));
         Formmein &w = *f.window;
         choose(w, 3, 2);
+        const SkinModel opened = w.model().skin();
         auto *x = f.find<NumberField>("TextXY(1)"); // 予約アラーム 位置Ｙ, slot 25
         const QString ini = f.setIni(QStringLiteral("A"));
         // With set.ini gone beforehand, its absence after the refused paste proves that nothing
@@ -300,6 +344,9 @@
         QCOMPARE(w.model().skin().skinXY[25], qint16(128));
         QCOMPARE(f.find("ListAla")->y(), 128);
         QVERIFY(!QFileInfo::exists(ini));
+        // The refusal left the rest of the skin alone as well.
+        QCOMPARE(changedSlots(opened, w.model().skin()), QStringList());
+        QCOMPARE(w.model().skin(), opened);
         // A pasted number is an edit like typing.
         QApplication::clipboard()->setText(QStringLiteral("-12"));
         // The field still holds 128, so it is selected again; otherwise -12 would be inserted into
@@ -309,6 +356,8 @@
         QTest::keySequence(x, QKeySequence::Paste);
         QCOMPARE(w.model().skin().skinXY[25], qint16(-12));
         QCOMPARE(slotLine(ini, 25), QByteArray("-12"));
+        // The file is written whole, so every other line has to be the opened skin's.
+        QCOMPARE(fileBytes(ini), skinFileBytes(withSlot(opened, 25, -12)));
     }
 
     // One pair of numbers moves a whole group. Each row edits one coordinate and lists where every
@@ -355,11 +404,13 @@
         QVERIFY(f.startOn(QStringLiteral("A"), distinctModel()));
         Formmein &w = *f.window;
         choose(w, page, 2);
+        const SkinModel opened = w.model().skin();
         auto *x = f.find<NumberField>(QStringLiteral("TextXY(%1)").arg(field));
         QVERIFY(x->isVisible());
-        x->setFocus();
-        x->selectAll();
-        QTest::keyClicks(x, QString::number(value));
+        typeNumber(x, value);
+        // Several controls move, but only one number of the skin changes.
+        const SkinModel edited = w.model().skin();
+        QCOMPARE(changedSlots(opened, edited).size(), 1);
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(f.find(controls.at(i))->pos(), places.at(i));
         // The page layout puts them where the edit did.
@@ -368,8 +419,102 @@
         // them from the model, so the second check does not merely read the positions the edit
         // left behind.
         choose(w, page, 2);
+        // Switching pages is no edit.
+        QCOMPARE(w.model().skin(), edited);
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(f.find(controls.at(i))->pos(), places.at(i));
+    }
+
+    // Every arrangement that has number fields. The other tab of page 6 edits the skin-wide
+    // properties and shows none.
+    void everyFieldEditsTheSlotItShows_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("tab");
+        for (int page = 1; page <= 5; ++page) {
+            QTest::addRow("page %d, button", page) << page << 1;
+            QTest::addRow("page %d, contents", page) << page << 2;
+        }
+        QTest::newRow("page 6, window buttons") << 6 << 2;
+    }
+    // No two slots start with the same value, so the number a field shows tells which slot it
+    // stands for. Typing into the field must change that slot and no other. The expected model
+    // gathers the edits, so a later field that undoes an earlier one is noticed too.
+    void everyFieldEditsTheSlotItShows()
+    {
+        QFETCH(int, page);
+        QFETCH(int, tab);
+        EditorFixture f;
+        QVERIFY(f.startOn(QStringLiteral("A"), fullModel()));
+        Formmein &w = *f.window;
+        choose(w, page, tab);
+        const QString ini = f.setIni(QStringLiteral("A"));
+        SkinModel expected = w.model().skin();
+        QStringList typed; // "field:number" of every field shown
+        for (int i = 0; i < kNumberFields; ++i) {
+            NumberField *x = w.sidePanel()->field(i);
+            if (!x->isVisible())
+                continue;
+            // A second field on a slot typed over already would still show the old number, which
+            // the expected model no longer holds.
+            const int slot = slotHolding(expected, x->text().toInt());
+            QVERIFY2(slot >= 0, qPrintable(QStringLiteral("TextXY(%1) shows \"%2\"").arg(i).arg(x->text())));
+            // Above every starting value, and different for each field.
+            const int number = 900 + i;
+            typeNumber(x, number);
+            typed << QStringLiteral("%1:%2").arg(i).arg(number);
+            expected = withSlot(expected, slot, number);
+            QCOMPARE(changedSlots(expected, w.model().skin()), QStringList());
+            QCOMPARE(fileBytes(ini), skinFileBytes(expected));
+        }
+        QVERIFY(!typed.isEmpty());
+        // Coming back from another arrangement, the fields are filled from the model again.
+        choose(w, 6, 1);
+        choose(w, page, tab);
+        QStringList shown;
+        for (int i = 0; i < kNumberFields; ++i) {
+            const NumberField *x = w.sidePanel()->field(i);
+            if (x->isVisible())
+                shown << QStringLiteral("%1:%2").arg(i).arg(x->text());
+        }
+        QCOMPARE(shown, typed);
+        // What the next start would read.
+        SkinModel reread;
+        QVERIFY(loadSkin(ini, reread));
+        QCOMPARE(reread, expected);
+        QVERIFY(f.told.isEmpty());
+    }
+
+    // One window, two skins after each other. B has the layout numbers in reverse order, so a
+    // value left over from A shows in the model and in B's file.
+    void editsStayInTheirOwnSkin()
+    {
+        EditorFixture f;
+        SkinModel second = fullModel(QStringLiteral("b"));
+        std::reverse(second.skinXY.begin(), second.skinXY.end());
+        second = writePackage(f.folder, QStringLiteral("B"), second);
+        QVERIFY(f.startOn(QStringLiteral("A"), fullModel()));
+        Formmein &w = *f.window;
+        choose(w, 1, 2);
+        const SkinModel first = withSlot(w.model().skin(), 0, 901);
+        typeNumber(f.find<NumberField>("TextXY(0)"), 901);
+
+        QVERIFY(w.openSkin(QStringLiteral("B")));
+        QCOMPARE(changedSlots(second, w.model().skin()), QStringList());
+        QCOMPARE(w.model().skin(), second);
+        choose(w, 3, 2);
+        typeNumber(f.find<NumberField>("TextXY(1)"), 902); // slot 25
+        second = withSlot(second, 25, 902);
+        QCOMPARE(fileBytes(f.setIni(QStringLiteral("B"))), skinFileBytes(second));
+        QCOMPARE(fileBytes(f.setIni(QStringLiteral("A"))), skinFileBytes(first));
+
+        // Opened again, A has its own edit and nothing of B's.
+        QVERIFY(w.openSkin(QStringLiteral("A")));
+        QCOMPARE(changedSlots(first, w.model().skin()), QStringList());
+        QCOMPARE(w.model().skin(), first);
+        choose(w, 1, 2);
+        QCOMPARE(f.find<NumberField>("TextXY(0)")->text(), QStringLiteral("901"));
+        QVERIFY(f.told.isEmpty());
     }
 
     void pageLayoutShowsThePagesControls_data()
@@ -673,6 +818,10 @@
         // Slot 36 belongs to field 0 of the button arrangement on page 1. Finding 77 under B shows
         // that writes follow the rename and do not go to the old path.
         QCOMPARE(slotLine(f.setIni(QStringLiteral("B")), 36), QByteArray("77"));
+        // The rest of B is still the skin that was copied, and the package it was copied from has
+        // not taken the edit.
+        QCOMPARE(fileBytes(f.setIni(QStringLiteral("B"))), skinFileBytes(withSlot(opened, 36, 77)));
+        QCOMPARE(fileBytes(f.setIni(QStringLiteral("A"))), skinFileBytes(opened));
 
         QVERIFY(f.told.isEmpty());
         // A still exists from the start of the test, so the name is taken. The name ".." is
